Uploading a product image gives up as soon as the server answers 401. If the access token has expired by the time someone picks a picture, the upload returns no address, even when the session still holds a valid refresh token and could be renewed. The picture then never reaches the server, and the user has to choose it again.

After a 401, the upload should renew the session if it can, then send the same image one more time with the current token. The server must be able to recognise the second request as the same upload. A second 401, or a renewal that fails, should still end without an address.

The present code makes exactly one request. It builds the headers once, with `m_session.accessToken()` read at that moment, awaits `sendHttp` and passes whatever comes back to `answeredImageUrl`. `sendHttp` returns the server's answer whatever its status, so a 401 arrives as an ordinary `HttpAnswer` and no exception is thrown. Nothing between the await and the `co_return` looks at the status, so an expired token ends the upload as a returned failure without even a warning.

That is out of step with the rest of `SyncService`, whose class description counts one repair of a 401 through the session's renewal among the rules for every request. The session already offers what is needed. `canRefresh()` says whether an unexpired refresh token is held, and `recoverUnauthorized` renews the session unless another caller has already replaced the failing token. I want to use these two rather than call `refresh` directly, because a direct call could renew a second time when a parallel request has just done so. `SyncService` also has a general sender for central requests, but its headers are built from a different description of a request. Moving the multipart upload onto it could alter header names or order, so I keep `sendHttp` and the headers as they are.

To send twice without writing the headers twice, I move the construction of the request into a small helper that takes the token and the idempotency key as arguments. The header names, their order and the path stay the same. Between the two requests, the token is the only value that can differ. The file is not read again either: `body` is already in memory and serves both requests, so the boundary in the content type still matches the bytes.

The idempotency key needs care. Today it is created inline in the header list, and if I simply ran that code again, the repeat would look like a new upload. I create the key once per call and pass it to both requests. Two separate calls with the same file still get two different keys, and the comment there has to say both things.

The token that was sent has to be a copy. `accessToken()` returns a reference to the session's own string, and `recoverUnauthorized` compares the failing token with the current one. By the time the 401 arrives, a parallel renewal may have changed that string. With a `QString` held in `sentToken`, the comparison is made with what the server actually refused.

Take a session with the expired token "A1", a valid refresh token, and a server that would renew it to "A2". Under the present lines, one POST goes out with "A1", the server answers 401, and the caller gets nothing. Under the new lines, the 401 leads to a renewal, and a second POST goes out with "A2" and the same "image-" key. If that one is answered with 200 and an `imageUrl`, the caller receives the address. If the session has no usable refresh token, there is still just one POST and no address.

The service can be destroyed while a request or the renewal is pending, so I call `requireAlive(self)` before touching `m_session` after the 401 and again after the renewal. I keep the first of these checks inside the 401 branch, so an answer with any other status is handled as it is now. A renewal that fails throws into the existing catch, which logs the warning and ends as nothing. The time-out applies to each request separately, so a repaired upload can take longer than 30 seconds in total. The product dialog calls this function, and whether it holds the user up during that time still has to be checked.

A test should let the server refuse the old token and accept the renewed one, then check that the address is returned, that two uploads arrived with equal keys and bodies, and that the second carried the new token. Further cases should pin down that a second 401 does not lead to a third upload, that a refused renewal gives no address, and that a session unable to refresh sends a single upload.

@@ -2,7 +2,8 @@
  * Uploads a product image file to the central server as a multipart POST and returns the address
  * the server gives for it. uploadProductImage reads the device record and base address, then
  * builds the body from the file and the product id. It sends the body with the device id, the
- * session token and a fresh idempotency key, and answeredImageUrl reads the answer. Every failure,
+ * session token and a fresh idempotency key, once more with the renewed token after a 401, and
+ * answeredImageUrl reads the last answer. Every failure,
  * whether thrown or returned, ends as nothing; thrown ones also log a warning.
  */
 #include "core/json.h"
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 
+// For each sending of the upload; the renewal between two sendings is not part of it.
 constexpr auto kProductImageUploadTimeout = 30s;
 
 // The address in a 200 answer: a non-empty text `imageUrl` of a JSON object.
@@ -42,6 +44,19 @@
     if (address.isEmpty())
         return std::nullopt;
     return address;
+}
+
+// The request for one sending of an upload; a repeated sending differs in the access token alone.
+HttpRequest imageUploadRequest(const QString& base, const QString& deviceId, const QString& accessToken,
+                               const QByteArray& idempotencyKey, const MultipartBody& body)
+{
+    const HttpHeaders headers{
+        {"Content-Type", body.contentType},
+        {"X-Tessaly-Device", deviceId.toUtf8()},
+        {"X-User-Session", accessToken.toUtf8()},
+        {"Idempotency-Key", idempotencyKey},
+    };
+    return HttpRequest{"POST", QUrl(base + QStringLiteral("/api/v1/products/upload-image")), headers, body.bytes};
 }
 
 }  // namespace
@@ -67,18 +82,27 @@
         const MultipartBody body = buildMultipartBody({{QStringLiteral("productId"), productId}},
                                                       QFileInfo(filePath).fileName(), file.readAll());
         // The idempotency key is new on each call, so uploading the same file twice makes two
-        // separate requests.
-        const HttpHeaders headers{
-            {"Content-Type", body.contentType},
-            {"X-Tessaly-Device", device.deviceId.toUtf8()},
-            {"X-User-Session", m_session.accessToken().toUtf8()},
-            {"Idempotency-Key", "image-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()},
-        };
-        auto sending = sendHttp(
-            *m_network, m_clock,
-            HttpRequest{"POST", QUrl(base + QStringLiteral("/api/v1/products/upload-image")), headers, body.bytes},
-            kProductImageUploadTimeout);
-        const HttpAnswer answer = co_await std::move(sending);
+        // separate uploads. Sending again after a 401 keeps the key: it is still the same upload.
+        const QByteArray idempotencyKey = "image-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+        // A copy: the session may replace its token while the request is in flight.
+        const QString sentToken = m_session.accessToken();
+        auto sending = sendHttp(*m_network, m_clock,
+                                imageUploadRequest(base, device.deviceId, sentToken, idempotencyKey, body),
+                                kProductImageUploadTimeout);
+        HttpAnswer answer = co_await std::move(sending);
+        if (answer.status == 401) {
+            requireAlive(self);
+            if (m_session.canRefresh()) {
+                auto renewal = m_session.recoverUnauthorized(base, device.deviceId, sentToken);
+                co_await std::move(renewal);
+                requireAlive(self);
+                auto resending = sendHttp(
+                    *m_network, m_clock,
+                    imageUploadRequest(base, device.deviceId, m_session.accessToken(), idempotencyKey, body),
+                    kProductImageUploadTimeout);
+                answer = co_await std::move(resending);
+            }
+        }
         co_return answeredImageUrl(answer);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Product image upload failed:" << errorText(error);
